Certifying a key that already carries a valid certification by the same signer fails with kCryptoFailure, so a renewal key cannot be certified a second time. It should succeed, returning the key with one fresh certification per user ID in place of the signer's earlier ones, and other parties' certifications kept.

The last check in CertifiedPublicKey requires GoodCertifications to equal certified. GoodCertifications counts the certifications by the signer's key ID that RNP finds good on the subject's user IDs, whereas certified should count only those made in this call. The subject's packets are exported with the signatures they already have, so an earlier certification by the same signer probably arrives in the ring beside the new one. Take a subject with one user ID that this signer has already certified. The count is 2 and certified is 1, so the call returns kCryptoFailure although nothing is wrong with either signature.

Relaxing the comparison to "at least certified" would be shorter, but an old valid certification could then hide a faulty new one, and that is exactly what the check is there to catch. Counting only signatures created at now would still be ambiguous when the call is repeated within the same second, and old certifications would pile up on the key. I prefer to take the signer's earlier certifications out of packets before the new ones are built. The strict comparison then means what it was written to mean: in the example the count is 1, certified is 1, and the check passes.

ParseSignaturePacket already gives the type and issuer of a signature, so I match types 0x10 to 0x13 and the last 8 bytes of the signer's fingerprint. Signatures by other issuers stay, and so do other signature types, such as revocations. A signature that cannot be parsed, or that names no issuer, stays as well. When signer and subject are the same key, its self-signatures would match too, so I leave the packets untouched in that case. The match does not look at which packet a signature follows, so an earlier certification by the signer on something other than a user ID goes too.

A test should certify a key, use the result as the subject with the same signer and expect kOk with one certification by that signer per user ID. It should do this both with a later now and with the same one. A second case should certify with a different signer and check that the first signer's certification survives.

@@ -2,7 +2,8 @@
  * Builds a certification signature over each user ID of a subject key and returns the subject's
  * public key with those certifications inserted. CertifiedPublicKey exports both keys and splits
  * them into packets, loads the signer's secret primary packet into DigestSigner, then wipes the
- * exported secret bytes. It re-frames every subject packet, placing one certification after each
+ * exported secret bytes. It drops the signer's earlier certifications from the subject's packets
+ * and re-frames the others, placing one certification after each
  * user ID and its self-signature. The result is imported into a fresh RNP ring beside the signer's
  * public key and accepted only when RNP finds every certification valid.
  */
@@ -155,6 +156,16 @@
   return bytes;
 }
 
+// Whether a packet is a certification (types 0x10 to 0x13) by the key with the 8-byte ID issuerId.
+// A signature that cannot be read or names no issuer counts as none.
+bool IsCertificationBy(const Packet& packet, const std::string& issuerId) {
+  if (packet.tag != kTagSignature) return false;
+  SignatureFields fields;
+  return ParseSignaturePacket(Framed(packet.tag, packet.body), fields) && fields.hasIssuer &&
+         (fields.type & 0xFC) == kGenericCertification &&
+         std::memcmp(fields.issuer, issuerId.data(), sizeof(fields.issuer)) == 0;
+}
+
 // How many certifications by the key keyId RNP finds good on key's user IDs.
 size_t GoodCertifications(rnp_key_handle_t key, const std::string& keyId) {
   // User IDs and signatures whose handles cannot be fetched are skipped, which only lowers the
@@ -208,6 +219,12 @@
       packets.empty() || packets[0].tag != kTagPublicKey)
     return kPublicKeyDamaged;
   const std::string issuer = FromHex(signer.fingerprint);
+  // The new certifications replace those the signer made before. A key certifying itself keeps its
+  // self-signatures, which would match too.
+  const std::string issuerId = issuer.substr(issuer.size() - 8);
+  if (signer.fingerprint != subject.fingerprint)
+    for (auto p = packets.begin(); p != packets.end();)
+      p = IsCertificationBy(*p, issuerId) ? packets.erase(p) : p + 1;
   // Hashed: creation time, issuer fingerprint; unhashed: issuer key ID.
   const std::string hashed =
       BigEndian(5, 1) + BigEndian(2, 1) + BigEndian(static_cast<uint64_t>(now), 4) +
@@ -265,6 +282,8 @@
       rnp_import_keys(ring.get(), input.get(), RNP_LOAD_SAVE_PUBLIC_KEYS, nullptr) != RNP_SUCCESS)
     return kCryptoFailure;
   rnp::Key made = rnp::FindByFingerprint(ring.get(), subject.fingerprint);
+  // The signer's earlier certifications were dropped above, so the count must be exactly that of
+  // the ones made here.
   // certified == 0 catches a subject with no user IDs. substr(24) keeps the last 16 hex digits of
   // a 40-digit fingerprint, the key ID form compared against what RNP reports for each signature.
   if (!made || certified == 0 ||
